In the overlay that goes over the pitch while a shirt is dragged, the drop squares all look alike: the same white fill and the same pale dashed edge. A user who drags a player between two rows cannot tell from the squares whether the target counts as defence or midfield.

Give the squares a colour for the line of the team they belong to: goalkeeper, defence, midfield or attack. The fill may become somewhat stronger so that the colours read on the grass. The squares must keep their places, size and dashed edge, and the pitch background must not change.

The overlay loop walks PositionPoints and draws the same thing for each entry: a rounded square filled with white at alpha 45, then a 1.5 wide dashed line in QColor(255, 255, 200, 190). Nothing in the loop knows which position code it is drawing, because it only sees a QPoint. The result marks where a shirt can go, but not what the place means for the team.

The information is already in the table, although only implicitly. PositionPoints is ordered by position code 1 to 25, and the coordinates fall into clear groups. Code 1 stands alone at y 535, codes 2 to 9 lie between y 402 and 475, codes 10 to 17 between 230 and 320, and codes 18 to 25 between 60 and 140. With the own goal at the bottom of the picture, these groups are the goalkeeper, the defence, the midfield and the attack. The present row breaks hide this, since the first row ends after code 9 but the second one runs on into code 18.

I therefore want a small table, TeamLines, that gives the last position code of each line and its tint. A lookup takes the first entry whose lastCode is not below the code. The four groups are contiguous, so one upper bound per line is enough and no lower bound can contradict it. I also regroup the rows of PositionPoints so that each line of the team starts on its own row with its code range above it. The points and their order stay exactly as they are.

The alternative would be to derive the line from the y coordinate. That works with today's numbers, but it ties the meaning of a square to its pixel position, so moving a square for looks could silently change its colour. Another option is to store a tag beside every point. That repeats the same fact 25 times, when three boundaries between codes say it all. The code is the stable identity here, so the tint should follow the code.

For the drawing itself I prefer a PaintDropSquare helper that takes the point and the tint, next to the other Paint functions. The loop in DrawOverlay then only counts codes and passes them on. The geometry moves over unchanged: the 1.5 inset and the DropSquare - 3 side still keep the dashed line inside the square, and the corner radius stays 6. The edge also keeps its width, its dash style and its alpha of 190.

The fill alpha has to change. At 45 a white fill is visible on the grass because white is bright, but a blue or red tint at that strength would hardly differ from the green underneath. I raise it to 80, which still lets the grass and the markings show through. The goalkeeper's square stays white in its fill, and its edge becomes plain white instead of pale yellow, so that it does not look like a midfield square.

Two neighbouring codes show the effect. Code 9 is at (305, 402) and code 10 is at (25, 275), and today both get the white fill and the pale yellow edge. With the lookup, code 9 fails the test against 1 and passes the one against 9, so it gets the defence tint (110, 185, 255). Code 10 fails both and passes against 17, so it gets the midfield tint (255, 225, 90). The comparison has to be inclusive, otherwise the last square of each line before the attack would take the next line's colour, and code 25 would fall through to white.

The interior of a square can be worked out as well. The overlay first lays black at alpha 40 over the playing area. For code 22 at (98, 60), the white fill at alpha 45 on top of that gives a grey of about 147 in each channel, with a total alpha of about 78. With the attack tint (255, 120, 100) at alpha 80, the same interior becomes roughly (190, 89, 74) with a total alpha of about 107. That is clearly red and still well short of opaque.

If someone later appends a position after code 25 without extending TeamLines, the lookup falls through and returns white. The square is still drawn, which is better than losing a drop target or reading past a table. Reordering PositionPoints is the more likely mistake, because it would recolour squares without any error, so the comment at the top of the file should say that the colours depend on the order.

A test can go through AddPitchPictures with a PictureSet that has both folders empty, and take the overlay image from AllDrawn. It should sample the centre of the squares for codes 1, 2, 9, 10, 17, 18 and 25, which covers both sides of each boundary. Comparing channels is sturdier than exact values: blue leads for defence, red and green both exceed blue for midfield, and red leads clearly for attack. It should also check that the image size is still OverlayWidth by OverlayHeight.

@@ -4,6 +4,8 @@
  * Both pictures end the playing area at BenchLeft, but only the overlay reads PositionPoints. The
  * field rectangle is a separate constant, so moving a position means checking that its shirt still
  * fits: the rightmost starts at x 305 and ends at 360, just inside the field's edge at 362.
+ * The overlay colours each square by its position code, and TeamLines holds the last code of each
+ * line of the team, so the order of PositionPoints matters to the colours too.
  */
 #include "pitch.h"
 
@@ -16,9 +18,14 @@
 
 // Top-left pixel of the shirt of each position code 1..25, and the substitutes' column.
 const QPoint PositionPoints[] = {
-    {165, 535}, {25, 402}, {98, 475}, {165, 475}, {237, 475}, {98, 415},  {165, 415}, {237, 415}, {305, 402},
-    {25, 275},  {98, 320}, {165, 320}, {237, 320}, {98, 230}, {165, 230}, {237, 230}, {305, 275}, {25, 100},
-    {98, 140},  {165, 140}, {237, 140}, {98, 60},  {165, 60}, {237, 60},  {305, 100}};
+    // 1: the goalkeeper.
+    {165, 535},
+    // 2..9: the defence.
+    {25, 402}, {98, 475}, {165, 475}, {237, 475}, {98, 415}, {165, 415}, {237, 415}, {305, 402},
+    // 10..17: the midfield.
+    {25, 275}, {98, 320}, {165, 320}, {237, 320}, {98, 230}, {165, 230}, {237, 230}, {305, 275},
+    // 18..25: the attack.
+    {25, 100}, {98, 140}, {165, 140}, {237, 140}, {98, 60}, {165, 60}, {237, 60}, {305, 100}};
 constexpr int BenchX = 390;
 const int BenchPoints[] = {56, 117, 186, 247, 308, 369, 430};
 constexpr int ShirtBox = 55, DropSquare = 42;
@@ -26,6 +33,19 @@
 // The field: shirts stand between x 25 and 360; the bench column starts at 372.
 const QRectF Field(12, 14, 350, 574);
 constexpr double BenchLeft = 372;
+
+// A line of the team: the last of its position codes and the colour of its drop squares. The
+// first code is the one after the previous line's last.
+struct TeamLine {
+    int lastCode;
+    QColor tint;
+};
+const TeamLine TeamLines[] = {
+    {1, QColor(255, 255, 255)},   // goalkeeper
+    {9, QColor(110, 185, 255)},   // defence
+    {17, QColor(255, 225, 90)},   // midfield
+    {25, QColor(255, 120, 100)},  // attack
+};
 
 void PaintGrass(QPainter &p) {
     const int stripes = 12;
@@ -108,6 +128,30 @@
     }
 }
 
+// The colour of the line that a position code belongs to; white for a code after the last line.
+QColor LineTint(int code) {
+    for (const TeamLine &line : TeamLines) {
+        if (code <= line.lastCode)
+            return line.tint;
+    }
+    return Qt::white;
+}
+
+// One drop square of the overlay, its fill and its dashed edge in the same tint.
+void PaintDropSquare(QPainter &p, const QPoint &point, const QColor &tint) {
+    QPainterPath square;
+    // The inset keeps the 1.5 wide dashed line inside the square that it marks.
+    square.addRoundedRect(QRectF(point.x() + 1.5, point.y() + 1.5, DropSquare - 3, DropSquare - 3), 6, 6);
+    QColor fill = tint, edge = tint;
+    // Strong enough to tell the tints apart on the grass, which still shows through.
+    fill.setAlpha(80);
+    edge.setAlpha(190);
+    p.fillPath(square, fill);
+    p.setPen(QPen(edge, 1.5, Qt::DashLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(square);
+}
+
 QImage DrawPitch() {
     return DrawPicture(PitchWidth, PitchHeight, [](QPainter &p) {
         PaintGrass(p);
@@ -120,14 +164,10 @@
 QImage DrawOverlay() {
     return DrawPicture(OverlayWidth, OverlayHeight, [](QPainter &p) {
         p.fillRect(QRectF(0, 0, BenchLeft, OverlayHeight), QColor(0, 0, 0, 40));
+        int code = 1;
         for (const QPoint &point : PositionPoints) {
-            QPainterPath square;
-            // The inset keeps the 1.5 wide dashed line inside the square that it marks.
-            square.addRoundedRect(QRectF(point.x() + 1.5, point.y() + 1.5, DropSquare - 3, DropSquare - 3), 6, 6);
-            p.fillPath(square, QColor(255, 255, 255, 45));
-            p.setPen(QPen(QColor(255, 255, 200, 190), 1.5, Qt::DashLine));
-            p.setBrush(Qt::NoBrush);
-            p.drawPath(square);
+            PaintDropSquare(p, point, LineTint(code));
+            ++code;
         }
     });
 }
